The dialog service tests cover message boxes, input boxes and file dialogs, but the service also runs the program's own modal forms, and no test here shows one. Cancelling is checked for input boxes only, not for a message box or a file dialog. It is also untested that the GTK service still shows its real input box while a script is in place. Please cover these cases, including a wrongly scripted answer for a file dialog and for a form, so that a regression in any of them fails here rather than in a feature's own tests. Keep the existing checks.

The opening comment says what these tests are about: message boxes, input boxes and file dialogs go through a dialog service that a test can replace. The service's contract is wider than that. It also has ShowModalForm for the program's own forms, and the scripted service has AnswerForm for it, together with a question kind dkForm. Neither the comment nor the table of misuse cases mentions forms, so that branch of the scripted service can break without this suite noticing.

Cancel is the second gap. The contract of IDialogService is precise here: a message box closed without a button gives mrCancel, a cancelled file dialog returns false with its request unchanged, and a cancelled input query returns false with its value unchanged. Feature tests that script a cancel rely on all three, so they belong in one test that names the rule.

For the message box I want buttons that do not include Cancel. The misuse table already shows that AnswerMessage(mrCancel) on a yes/no box fails with "offers no button". AnswerCancel means something else: it closes the dialog the way a window's close button does, so a yes/no box should give mrCancel without an exception. A box that offers mbCancel would hide this difference between the two ways of scripting.

For the input box I use InputQuery instead of InputBox. Take a value of "Texture 1" and a cancel. InputBox gives "Texture 1", which is also what it gives when the user accepts the default, so its result cannot tell the two apart. InputQuery returns false and leaves the value at "Texture 1". A following AnswerInput("Bricks") must then return true and set the value to "Bricks", which shows that the cancel was used up and did not linger.

The file dialog needs a starting state that differs from the defaults, or "unchanged" proves little. FilterIndex starts at 1 in the request, so I set it to 2, and I give the dialog a title, a folder and the file name "/tmp/old.png". After the cancel, Execute returns false, and the name and index must still be "/tmp/old.png" and 2. The recorded question should carry the same values and the kind fdOpen, with the title as its caption.

A modal form is different from the other dialogs, because the scripted service shows it for real and runs an action once it is on the screen. The test should therefore establish that the action receives the very form that was passed in, that its window is mapped at that moment, and that the result the action sets comes back from ShowModalForm. With SetModalResult(mrOk) in the action, the call has to return mrOk.

I use a bare TForm with a caption and bounds instead of a form class of the program. NewForm would run InitializeForm, which looks for a stored layout, and that has nothing to do with the dialog service. Setting the modal result directly is also what a button with a modal result does to its form through IModalResultTarget, so no real button is needed to end it.

The second run of the same form has an action that leaves it open. The scripted service promises to close such a form, so the test would hang if it did not. I check that the result is not mrOk, which also shows that the first run's result does not carry over. I do not pin the exact value: mrCancel is probable, but the comment on AnswerForm only says that the form is closed.

A counter in the second action guards the order of the answers. It must be 0 after the first form has ended and 1 after the second. For the recorded questions I check the kind and the caption of both. The question's Text for a form is described as its stored name, and a bare form has none worth checking, so I leave that field alone.

The misuse table gets two more entries, both with a message box answer prepared. An open dialog that meets it must fail with "a message box answer was scripted for the file dialog", the same wording as the entry for the input box, with the word for a file dialog that the table already contains. For a form I check only the part of the message that names the kind of answer, since the wording for the form itself is not established by any existing check. Both entries go at the end, so the comment about the second and third cases stays true.

The nesting test gets one direct check that DialogService() is the outer script once the inner override is gone. The message box that follows already shows it indirectly, but a failure there would surface as an EDialogScript exception or a wrong count. Comparing the address first says plainly which service is in use.

The last gap is GtkDialogService(), which is meant to be the program's own service whatever is in place. Code that needs the real dialogs depends on that, and an accessor that returned the service in use would go unnoticed today. The existing timer callback AnswerInputBox can already answer the GTK input box from its own loop, so I reuse it with a script in place and call InputQuery on the GTK service directly.

Three inputs are enough for that. Typing "Texture 1" and confirming returns true with "Texture 1"; typing "Bricks" and cancelling returns false with "Texture 1"; typing "Bricks" and confirming returns true with "Bricks". The first two leave the same text, so only the returned flag separates OK from Cancel. When the override has ended, InputBox must open the real box again, and the script, which is still alive, must have recorded no question.

I considered a scripted stand-in for the GTK service instead, but that would test the stand-in. A real GTK message box would need knowledge of its button widgets and response ids, which its contract does not give, so the input box is the better subject. The opening comment has to change too, because it names three kinds of dialog and says that only the last test works without a script. The includes gain the headers for std::function, the service and the form, which the tests now use directly.

@@ -1,20 +1,23 @@
 /*
- * Checks that message boxes, input boxes and file dialogs go through a dialog service that a test
- * can replace. A scripted service is put in place by an override object for as long as that object
- * lives; it hands out prepared answers in order and records the questions. A question that does
- * not fit the next answer raises an exception, so a wrong script cannot go unnoticed. The last
- * test uses no script: a timer finds the real GTK input box, reads it and answers it from inside
- * its modal loop.
+ * Checks that message boxes, input boxes, file dialogs and modal forms go through a dialog service
+ * that a test can replace. A scripted service is put in place by an override object for as long as
+ * that object lives; it hands out prepared answers in order and records the questions. A question
+ * that does not fit the next answer raises an exception, so a wrong script cannot go unnoticed.
+ * The last two tests show the real GTK input box, without a script and beside one: a timer finds
+ * the box, reads it and answers it from inside its modal loop.
  */
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kit/application.h"
 #include "kit/callback_guard.h"
+#include "kit/dialog_service.h"
 #include "kit/file_dialog.h"
+#include "kit/form.h"
 #include "kit/input_box.h"
 #include "kit/message_dialog.h"
 #include "kit_test_support.h"
@@ -70,6 +73,76 @@
   EXPECT_EQ(asked[3].File.Filter, "Portable Network Graphic (*.png)|*.png");
   EXPECT_EQ(asked[4].File.FileName, "/tmp/new.tga") << "the question as asked, before its answer";
   EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST_F(DialogServiceTest, ACancelledDialogSaysSoAndLeavesWhatItWasAskedWith) {
+  TScriptedDialogService script;
+  TDialogServiceOverride use(script);
+  script.AnswerCancel();
+  script.AnswerCancel();
+  script.AnswerInput("Bricks");
+  script.AnswerCancel();
+
+  // The box has no Cancel button: a cancel closes it without any button.
+  EXPECT_EQ(MessageDlg("File exists", "Overwrite?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+            mrCancel);
+  // InputQuery tells a cancel from an accepted default, which InputBox cannot.
+  std::string value = "Texture 1";
+  EXPECT_FALSE(InputQuery("Rename", "Please enter new name:", value));
+  EXPECT_EQ(value, "Texture 1");
+  EXPECT_TRUE(InputQuery("Rename", "Please enter new name:", value));
+  EXPECT_EQ(value, "Bricks");
+  TOpenDialog open;
+  open.SetTitle("Open Texture");
+  open.SetFilter("Targa (*.tga)|*.tga|Portable Network Graphic (*.png)|*.png");
+  open.SetFilterIndex(2);
+  open.SetInitialDir("/tmp");
+  open.SetFileName("/tmp/old.png");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/old.png");
+  EXPECT_EQ(open.FilterIndex(), 2);
+
+  // A cancelled question is recorded like any other.
+  const std::vector<TDialogQuestion>& asked = script.Questions();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].Kind, TDialogKind::dkFile);
+  EXPECT_EQ(asked[3].Caption, "Open Texture");
+  EXPECT_EQ(asked[3].File.Kind, TFileDialogKind::fdOpen);
+  EXPECT_EQ(asked[3].File.FilterIndex, 2);
+  EXPECT_EQ(asked[3].File.InitialDir, "/tmp");
+  EXPECT_EQ(asked[3].File.FileName, "/tmp/old.png");
+  EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST_F(DialogServiceTest, AModalFormIsReallyShownAndEndedByTheScriptedAction) {
+  TScriptedDialogService script;
+  TDialogServiceOverride use(script);
+  TForm form;
+  form.SetCaption("Texture Details");
+  form.SetBounds(0, 0, 240, 120);
+  TForm* shown = nullptr;
+  bool mapped = false;
+  script.AnswerForm([&](TForm& asked) {
+    shown = &asked;
+    mapped = gtk_widget_get_mapped(asked.Handle()) != FALSE;
+    asked.SetModalResult(mrOk);
+  });
+  // The second action does not end the form, so the service has to close it.
+  int leftOpen = 0;
+  script.AnswerForm([&](TForm&) { ++leftOpen; });
+
+  EXPECT_EQ(DialogService().ShowModalForm(form), mrOk);
+  EXPECT_EQ(shown, &form);
+  EXPECT_TRUE(mapped) << "the action runs once the form is on the screen";
+  EXPECT_EQ(leftOpen, 0);
+  EXPECT_NE(DialogService().ShowModalForm(form), mrOk) << "the first result does not carry over";
+  EXPECT_EQ(leftOpen, 1);
+
+  ASSERT_EQ(script.Questions().size(), 2u);
+  for (const TDialogQuestion& question : script.Questions()) {
+    EXPECT_EQ(question.Kind, TDialogKind::dkForm);
+    EXPECT_EQ(question.Caption, "Texture Details");
+  }
 }
 
 TEST_F(DialogServiceTest, AQuestionTheScriptDidNotExpectIsAFailure) {
@@ -92,6 +165,18 @@
        "offers no button"},
       {[&] { script.AnswerMessage(mrOk); }, [] { InputBox("Rename", "Name:", "x"); },
        "a message box answer was scripted for the input box \"Rename\": \"Name:\""},
+      {[&] { script.AnswerMessage(mrOk); },
+       [] {
+         TOpenDialog open;
+         open.Execute();
+       },
+       "a message box answer was scripted for the file dialog"},
+      {[&] { script.AnswerMessage(mrOk); },
+       [] {
+         TForm form;
+         DialogService().ShowModalForm(form);
+       },
+       "a message box answer was scripted for the"},
   };
   // All cases share one script. An answer of the wrong kind is used up when it fails, or the third
   // case would meet the file answer of the second.
@@ -128,6 +213,7 @@
   }
   // The inner override is gone, so questions go to the outer script again. Its count of 1 shows
   // that the error dialog did not reach it.
+  EXPECT_EQ(&DialogService(), &outer);
   outer.AnswerMessage(mrYes);
   EXPECT_EQ(MessageDlg("A", "B", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes}), mrYes);
   EXPECT_EQ(outer.Questions().size(), 1u);
@@ -196,5 +282,38 @@
   }
 }
 
+TEST_F(DialogServiceTest, TheGtkServiceShowsTheRealInputBoxWhileAScriptIsInPlaceAndAfterIt) {
+  TScriptedDialogService script;
+  {
+    TDialogServiceOverride use(script);
+    struct Case {
+      const char* typed;
+      gint response;
+      bool ok;
+      const char* value;
+    };
+    // The first two cases leave the same text, so only the returned flag tells OK from Cancel.
+    for (const Case& c : {Case{"Texture 1", GTK_RESPONSE_OK, true, "Texture 1"},
+                          Case{"Bricks", GTK_RESPONSE_CANCEL, false, "Texture 1"},
+                          Case{"Bricks", GTK_RESPONSE_OK, true, "Bricks"}}) {
+      InputProbe probe;
+      probe.typed = c.typed;
+      probe.response = c.response;
+      g_timeout_add(10, AnswerInputBox, &probe);
+      std::string value = "Texture 1";
+      EXPECT_EQ(GtkDialogService().InputQuery("Rename", "Please enter new name:", value), c.ok);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(probe.title, "Rename");
+      EXPECT_EQ(probe.shownValue, "Texture 1");
+    }
+  }
+  // The script still exists, but its override has ended, so the real box answers again.
+  InputProbe probe;
+  probe.typed = "Bricks";
+  g_timeout_add(10, AnswerInputBox, &probe);
+  EXPECT_EQ(InputBox("Rename", "Please enter new name:", "Texture 1"), "Bricks");
+  EXPECT_TRUE(script.Questions().empty());
+}
+
 }  // namespace
 }  // namespace tsq::test
